The MP3 benchmark measures the daemon's conversion with a single kind of file: five minutes at a constant 192 kbit/s. Uploads also come at lower and higher bit rates and with variable bit rate, and a slowdown that shows only there goes unnoticed.

Please have the benchmark also cover 128 and 320 kbit/s and a variable bit rate file, made from the same sound, each with its own result. State the size and average bit rate of each file too. The existing result keeps its name and stays last. The exit status should report a miss in any case. A longer run is acceptable.

The benchmark makes one source file. `makeMp3` synthesises a WAV file with sox, encodes it with lame at `-b 192` and deletes the WAV file. `run` then reads the result into memory and gives it to one `SideBySide` object named `mp3Conversion-5min` with a target of 0.95. The exit status therefore depends on one ratio for one encoding, and the bit rate is buried in the argument list of the lame call.

That matters because the bit rate changes the balance of the daemon's work. Five minutes of 16-bit stereo at 44100 Hz decode to about 52.9 million bytes whatever the encoding is. At 192 kbit/s the input is about 7.2 million bytes, at 128 kbit/s about 4.8 million, and at 320 kbit/s about 12 million. A cost in receiving the upload and feeding the converter weighs more at 320 kbit/s, while a cost in storing the decoded track weighs relatively more at 128 kbit/s. Variable bit rate adds an input whose amount per decoded second is uneven. One file in the middle of that range can hide a regression at either end.

I describe each case as data: a small `Encoding` struct with the benchmark name and the options for lame. An option list suits this better than a number, because constant bit rate needs `-b` and variable bit rate needs `-V`. The alternative is an environment variable that selects the bit rate, but then an ordinary run still covers one case, and the others are measured only when somebody remembers to ask for them.

The source sound should be the same in all four cases, so that the encoding is the only difference between them. I split the present function into `makeWav`, which runs sox once, and `encodeMp3`, which runs lame on that WAV file for one encoding. Calling the whole of `makeMp3` once per case would synthesise the noise again each time and would repeat work for nothing. The consequence is that the WAV file has to outlive the first encoding. It lies in the root of the daemon's private tree, which is removed with everything below it when the daemon object goes, so I need no deletion of my own. The MP3 files are named after their cases and go the same way.

The existing name `mp3Conversion-5min` stays with the 192 kbit/s file, so its results remain comparable with earlier ones. `SideBySide::run` prints the "NAME ratio" line as its last line, and something may well read just the end of the output. I therefore put the 192 kbit/s case at the end of the list and say so in the comment, because otherwise a later reader might sort the list by bit rate.

The rate is given in megabytes of MP3 per second, so figures from different encodings cannot be compared directly: the same decoding speed gives a higher number at 320 kbit/s than at 128. A line with the size and the average bit rate before each measurement makes the figures interpretable, and for the variable bit rate file it is the one place where the actual rate appears. For a file of 7,200,000 bytes it prints 6.9 MB and 192 kbit/s. That calculation needs the playing time as a number, so `kPlayingSeconds` becomes an `int`, and the sox call converts it with `std::to_string`.

The combined status needs some care. If `run` returned at the first miss, the later cases would go unmeasured, so the loop calls `measure` first and combines its result with `met` afterwards. Suppose the 320 kbit/s case has a median ratio of 0.90 and the 192 kbit/s case has 0.97. The present code measures only the latter and returns 0. With the new loop, all four cases are printed and the status is 1. An exception still leaves `run` from any case, and `runBenchmark` turns it into status 2.

Four cases take roughly four times as long as one, since each goes through its own paired rounds. I keep a single daemon for all of them, because starting one per case would also mean a new tree and a new source file. The uploads of all cases therefore go to the same spool directory. Temporary sessions are probably discarded after they end, but that still has to be checked, because otherwise the directory would hold about four times as much decoded audio by the end.

This program is itself a measurement, so I add no separate test. A trial run should confirm that four "NAME ratio" lines appear, that `mp3Conversion-5min` is the last of them, and that the averages printed for the constant bit rate files are close to 128, 320 and 192.

@@ -1,13 +1,15 @@
 // MP3 upload with conversion: "putTrack mp3" (the daemon pipes the upload through mpg123 and
 // stores the CD-format WAV track) against decoding the same file directly with mpg123, with
 // the daemon's decoder options, from a file to a file on the same file system. The clock of
-// the upload stops when "closeSession" has flushed the converter's last output.
+// the upload stops when "closeSession" has flushed the converter's last output. The same sound
+// is measured in several encodings, at constant and variable bit rates, each with its own result.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/BenchDaemon.h"
 #include "support/ChildProgram.h"
@@ -18,22 +20,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPlayingSeconds = "300";
+constexpr int kPlayingSeconds = 300;
+
+/// One kind of MP3 file to measure: the name of its result and the lame options that make it.
+struct Encoding {
+  std::string name;
+  std::vector<std::string> lameOptions;
+};
+
+/// In the order of measurement. The 192 kbit/s file comes last, so that the last line of the
+/// output is the ratio of "mp3Conversion-5min".
+const std::vector<Encoding> kEncodings = {
+    {"mp3Conversion-5min-128k", {"-b", "128"}},
+    {"mp3Conversion-5min-320k", {"-b", "320"}},
+    {"mp3Conversion-5min-vbr", {"-V", "2"}},
+    {"mp3Conversion-5min", {"-b", "192"}},
+};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Five minutes of stereo music-like sound (two tones over pink noise), encoded at 192 kbit/s.
-fs::path makeMp3(const fs::path& dir) {
+/// Five minutes of stereo music-like sound (two tones over pink noise), the source of all MP3s.
+fs::path makeWav(const fs::path& dir) {
   fs::path wav = dir / "source.wav";
-  fs::path mp3 = dir / "source.mp3";
   ChildProgram({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth",
-                kPlayingSeconds, "pinknoise", "sine", "440", "vol", "0.5"})
+                std::to_string(kPlayingSeconds), "pinknoise", "sine", "440", "vol", "0.5"})
       .runOrThrow();
-  ChildProgram({"lame", "--quiet", "-b", "192", wav.string(), mp3.string()}).runOrThrow();
-  fs::remove(wav);
+  return wav;
+}
+
+/// The sound of `wav` in the given encoding, in a file beside it.
+fs::path encodeMp3(const fs::path& wav, const Encoding& encoding) {
+  fs::path mp3 = wav.parent_path() / (encoding.name + ".mp3");
+  std::vector<std::string> arguments = {"lame", "--quiet"};
+  arguments.insert(arguments.end(), encoding.lameOptions.begin(), encoding.lameOptions.end());
+  arguments.push_back(wav.string());
+  arguments.push_back(mp3.string());
+  ChildProgram(arguments).runOrThrow();
   return mp3;
 }
 
@@ -62,15 +87,26 @@
   return megabytes(data.size()) / seconds;
 }
 
-int run() {
-  BenchDaemon daemon({"audioCDSupport=on"});
-  fs::path mp3 = makeMp3(daemon.tree().root);
+/// Measures one encoding; returns whether the daemon reached the target.
+bool measure(BenchDaemon& daemon, const fs::path& wav, const Encoding& encoding) {
+  fs::path mp3 = encodeMp3(wav, encoding);
   std::string data = readFile(mp3);
-  SideBySide bench("mp3Conversion-5min", "MB of MP3/s", 0.95);
-  bool met = bench.run(
+  std::printf("%s: %.1f MB of MP3, %.0f kbit/s on average\n", encoding.name.c_str(),
+              megabytes(data.size()), data.size() * 8 / 1000.0 / kPlayingSeconds);
+  SideBySide bench(encoding.name, "MB of MP3/s", 0.95);
+  return bench.run(
       [&] { return daemonConversion(daemon, data); },
       [&] { return directDecode(mp3, daemon.tree().spoolDir / "baseline.raw", data.size()); },
       "mpg123 file to file");
+}
+
+int run() {
+  BenchDaemon daemon({"audioCDSupport=on"});
+  fs::path wav = makeWav(daemon.tree().root);
+  bool met = true;
+  for (const Encoding& encoding : kEncodings) {
+    met = measure(daemon, wav, encoding) && met;  // a miss does not stop the later ones
+  }
   return met ? 0 : 1;
 }
 
